The retry tests open files with flags that rewrite, append or read, but none of them asks for a file that must not exist yet. kModeCreateNew promises to fail with 80 when the name is taken, and nothing here checks that promise through the retrying opens. Please cover it. On a free name the open succeeds, and only the folder-making form supplies a missing folder. On an existing file, whether idle or held by another process, the open fails with 80 and the contents survive. A slip here could overwrite somebody's data unnoticed.

The flag sets at the top of these tests are kReader, kRewrite and kAppend. kRewrite combines kModeCreate, kModeWrite and kShareExclusive, and kAppend adds kModeNoTruncate to it. Neither of the two creating sets includes kModeCreateNew, so the tests say nothing about an open that has to create its file and must refuse an existing one. The opening comment reflects this, because it names only a missing folder and a file held by another process as the situations under test.

The gap matters because the platform header gives kModeCreateNew a firm contract: together with kModeCreate it fails with 80 when the file already exists, and it never replaces that file. The retrying opens pass a flag word on to the plain open and react to the error code that comes back, where 32 means try again and 3 may mean that a folder has to be made. An 80 should therefore come straight back to the caller. If the flag were lost on the way, the open would behave like kRewrite, and a program that believed it was claiming a fresh name could empty a file that somebody else had written.

I define kCreateNew as kRewrite plus kModeCreateNew, in the same style as kAppend. Building on kRewrite keeps the comparison honest, because the two sets differ in one bit: kRewrite is 0x1011 and kCreateNew is 0x101011. Any difference in outcome on an existing file then comes from that bit and not from another share mode. Writing the flags out inside each test would also work, but the set is needed in several tests, and a named constant matches how the others are handled.

The missing-folder table already has rows for kRewrite and kAppend with noFolder set to true, so kCreateNew belongs there as one more row. For 009/sndnum.qor the expected result is the one those rows have, a failed open with kErrorPathNotFound, which is 3. The comment below the table says that the cases share one path and that a case that made 009 would change the later ones. That stays true with a row at the end, so the comment needs no change.

The success side needs a test of its own, since a flag that always failed would satisfy the refusals. I open 010/sndnum.qor through CRetryFile in an empty temporary folder, expect kErrorNone, write "first" and read it back after closing. This shows that the folder-making retry also works when the open insists on a new file. A second name in the same folder, 010/rcvnum.qor, goes through OpenWithRetryNoFolder, which has to succeed because the folder is there by then.

For the refusals I start from a file that contains "records" and try both free functions on it. With kRewrite such an open is allowed to empty the file. With kCreateNew each open has to return false, move error from -1 to 80, and leave the SharedFile closed. Reading the path at the end must still give "records", which is the check that protects the data. I reset error to -1 for each attempt, so a code left over from the previous open cannot pass for a fresh one.

The held file is the interesting edge case, because two errors could apply. A reader with kReader conflicts with an exclusive open, which would normally mean 32 and a series of retries. The contract for kModeCreateNew depends only on whether the file exists, though, so the answer should be 80 there too, and waiting for the holder would not free the name. I run the same two opens again after Hold has taken the file, and keep the holder alive until the test ends so that the conflict is real throughout.

I do not assert how quickly the 80 comes back. An upper limit on elapsed time would depend on the load of the machine, and the error code already separates a refusal from retries that ran out, since those end with 32. The failure messages carry the held and noFolder values, so a broken combination can be identified from the output. Finally, the opening comment gains the third situation, a name that is taken when the open may not replace it, because otherwise it would describe too little.

@@ -1,6 +1,7 @@
 /*
- * Exercises opening files when the folder is missing or another process holds the file, both
- * through CRetryFile and through the two free functions on a SharedFile. Each test works in its
+ * Exercises opening files when the folder is missing, when another process holds the file, and
+ * when the name is taken but the open may not replace it, both through CRetryFile and through the
+ * two free functions on a SharedFile. Each test works in its
  * own temporary folder, and error codes start at -1 so that an open which never sets one is
  * noticed. For the sharing cases, Hold has a child process take the file first, and the open under
  * test runs against that real conflict.
@@ -28,6 +29,8 @@
 constexpr unsigned kRewrite = kModeCreate | kModeWrite | kShareExclusive;
 // Adds one flag to kRewrite, so it still creates a missing file and still asks for exclusive use.
 constexpr unsigned kAppend = kRewrite | kModeNoTruncate;
+// Differs from kRewrite only in refusing a file that exists already.
+constexpr unsigned kCreateNew = kRewrite | kModeCreateNew;
 
 TEST(OpenWithRetryTest, CreatesOneMissingFolderLevel) {
   TempFolder net;
@@ -52,7 +55,7 @@
     bool noFolder;
     unsigned flags;
   } cases[] = {{false, kReader}, {false, kModeReadWrite | kShareExclusive},
-               {true, kRewrite}, {true, kAppend}};
+               {true, kRewrite}, {true, kAppend}, {true, kCreateNew}};
   // The cases share one path, so a case that made 009 would also change the outcome of the later
   // ones.
   for (const auto& c : cases) {
@@ -129,5 +132,42 @@
   EXPECT_EQ(TempFolder::Read(path), "records");
 }
 
+TEST(OpenWithRetryTest, CreateNewTakesAFreeName) {
+  TempFolder net;
+  CRetryFile first;
+  int error = -1;
+  ASSERT_TRUE(first.Open(net / "010/sndnum.qor", kCreateNew, &error));
+  EXPECT_EQ(error, kErrorNone);
+  ASSERT_TRUE(first.Write("first"));
+  first.Close();
+  EXPECT_EQ(TempFolder::Read(net / "010/sndnum.qor"), "first");
+
+  // The folder exists by now, so the NoFolder form can create a file in it too.
+  SharedFile second;
+  error = -1;
+  EXPECT_TRUE(OpenWithRetryNoFolder(second, net / "010/rcvnum.qor", kCreateNew, &error));
+  EXPECT_EQ(error, kErrorNone);
+}
+
+TEST(OpenWithRetryTest, CreateNewNeverReplacesAnExistingFile) {
+  TempFolder net;
+  const std::string path = net.Write("rcvnum.qor", "records");
+  // In the second round a reader holds the file. The error is still that the name is taken, not a
+  // sharing violation: waiting for the holder would not free the name.
+  std::unique_ptr<ChildProcess> holder;
+  for (bool held : {false, true}) {
+    if (held) holder = Hold(path, kReader);
+    for (bool noFolder : {false, true}) {
+      SharedFile file;
+      int error = -1;
+      EXPECT_FALSE(noFolder ? OpenWithRetryNoFolder(file, path, kCreateNew, &error)
+                            : OpenWithRetry(file, path, kCreateNew, &error));
+      EXPECT_EQ(error, kErrorFileExists) << "held " << held << " noFolder " << noFolder;
+      EXPECT_FALSE(file.IsOpen()) << "held " << held << " noFolder " << noFolder;
+    }
+  }
+  EXPECT_EQ(TempFolder::Read(path), "records");
+}
+
 }  // namespace
 }  // namespace qor
